The tests for failed feature requests check the diagnostics log too loosely. Any digits pass as the time stamp, and when the connection is refused or curl is killed, any digits pass as the body size too. A wrong clock unit or a wrong length would therefore go unnoticed. We want these failure entries held to the time of the test and to the real size of the body in bytes, including for non-ASCII text. We also want coverage for several requests in one log, with a success between failures, and for curl error text that has quotes and a line break.

The log entry is what remains of a feature request that fails, because `submit_feature_request` returns only `Sent` or `Failed`. If the entry is wrong, whoever reads the log is misled, so the tests should be strict about it. At present they are strict about the wording and loose about the numbers.

The time stamp is matched with `[0-9]+` in the failure branch of the status table and in the tests for a missing curl, a missing temporary folder, a refused connection and a killed curl. An entry that starts with `[0]` passes, and so does one that carries milliseconds instead of seconds. The first test of the diagnostics log does better, since it takes the clock before and after its writes and requires each stamp to lie between the two. That test calls `log_diagnostic` directly, however, and says nothing about entries written while a request fails.

The body size has the same weakness in two places. The status table builds its pattern from `body.size()`, but the tests for a refused connection and a killed curl accept `body_bytes=[0-9]+`. Suppose the program logged `body_bytes=0` whenever curl gives no answer. Both tests would still pass today, although a body was written and handed to curl. With the expected size taken from `feature_request_body`, that same entry no longer matches.

The five checks also repeat the same construction: a regular expression with the bracketed stamp in front, a line end behind, and `diagnostics()` streamed out on failure. Tightening each copy by itself would mean five capture groups and five clock comparisons. I prefer one fixture method, `logged`, which takes the expected messages as patterns, puts the stamp in front of each one and matches the whole file. The stamp rule then has one definition for these tests.

I let `logged` return a `testing::AssertionResult` instead of placing assertions inside a void helper. The call stays inside `EXPECT_TRUE` in the test, so gtest reports the line of the test that failed and not a line in the fixture. The failure message carries the pattern and the log text, which keeps what `<< diagnostics()` gives today.

The lower bound for the stamp is `started_`, a fixture member initialised when gtest constructs the fixture for a test. The upper bound is the clock at the moment of the check. This range is wider than one taken around each single call, because a test with a delayed answer can last several seconds. It is still narrow enough to reject a constant, a different unit or a stamp from another epoch, and it spares every test its own clock variables. The clock expression exists today as a local lambda in the diagnostics test, so I move it to `unix_seconds` and let both places share it.

Messages that report curl's result have four varying parts: exit code, HTTP status, body size and stderr. `failure_line` builds the pattern from those parts. The exit code is a `std::optional<int>`, because the log writes `exit=Some(7)` for a curl that exited and `exit=None` for one ended by a signal. The body is passed as text, so a caller cannot supply a size that belongs to nothing. The stderr argument remains a pattern, since the refused connection needs `curl: \(7\) .*`: the words after the code are curl's own and probably vary between versions.

A byte count and a character count agree for plain ASCII, so an exact size with the default request cannot tell them apart. For that reason the refused connection gets a second request, "Größere Schrift". It has 15 characters and takes 17 bytes in UTF-8, because two of its letters need two bytes each. A count of characters would put a number two too small in the log, and the check would fail. No server is involved in this case, so the result does not depend on how the test server records non-ASCII bodies.

The checks today look at a log with a single entry in it. The status table removes the file before each case, which it needs in order to assert that a success creates no log at all. As a result, no request test would notice if a later request truncated the log or if a success wrote to a log that already exists. A separate test sends three requests with the statuses 500, 201 and 400 and leaves the file alone between them. After the first request one entry is expected, after the second the same single entry, and after the third two entries in order. The three request texts differ in length, so an entry with another request's size does not match either.

The stderr field is the other part with little coverage. In the status table and for the killed curl it is empty, and for the refused connection the pattern ends in `.*`. Nothing checks that a quotation mark or a line break in curl's error text is escaped on its way into the log, although one raw line break would split the entry in two. `debug_quoted` has its own table, but that only covers the function by itself and not its use in this message.

A real curl cannot easily be made to print such a text on demand. The test for a missing curl already controls the lookup through `PATH`, so I use the same route and put a small shell script named `curl` into a folder of its own. It writes `first "line"`, a line break and `second line` to stderr, prints `HTTP_STATUS:503` and exits with 22. The expected entry has `exit=Some(22)`, `http_status=503` and the stderr text on one line, with `\"` around the word and `\n` as two characters. I leave out a final line break in the script's stderr, because I would have to check whether the program trims it.

The script uses only `printf` and `exit`, so it needs nothing else from the replaced `PATH`. I choose 503 deliberately: a status in the 2xx range together with a failing exit code would raise the question of which of the two decides, and this test is not about that. The server must see no request here, which also confirms that the stand-in ran and not the system's curl.

One rule comes with the design: patterns given to `logged` must not contain capture groups, because every group in the match is read as a time stamp. The messages used here have escaped parentheses only, and a comment on the method states the rule. An empty list is not a useful way to say that nothing was logged, since the method reads the file first. The status table therefore keeps its `fs::exists` check for successes.

The remaining expectations stay as they are: the result of each submission, the empty list from `body_files()` and the absence of a request when the temporary folder is missing. The exact texts for the two errors with `os error 2` also carry over word for word. No program code has to change, because the stricter values follow from what the log already promises: Unix seconds in brackets, the body's length in bytes and quoted stderr. If one of these checks fails, the entry itself is wrong.

@@ -45,6 +45,12 @@
     s.last_check = std::move(last);
     s.display_timezone = std::move(tz);
     return s;
+}
+
+// The wall clock in whole Unix seconds, the unit of the log's time stamps.
+long long unix_seconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 }  // namespace
@@ -245,16 +251,12 @@
     // A umask of 022 is set around the writes so that the expected 0644 mode does not depend on
     // the mask the test runner inherited; the old mask is restored right after.
     const mode_t old_mask = ::umask(022);
-    const auto now = [] {
-        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    };
     // The two timestamps bracket the writes, so each logged number of seconds must fall between
     // before and after.
-    const long long before = now();
+    const long long before = unix_seconds();
     update::log_diagnostic("first");
     update::log_diagnostic("two\nlines");
-    const long long after = now();
+    const long long after = unix_seconds();
     ::umask(old_mask);
 
     const fs::path file = tmp.path / "x" / "torvanel" / "diagnostics.log";
@@ -497,7 +499,43 @@
             if (e.path().filename().string().starts_with("torvanel-feature-")) out.push_back(e.path());
         return out;
     }
-    SubmitResult submit(const std::string& email = "", const std::string& request = "More export formats") {
+    // Whether the log holds exactly one entry per pattern, in this order, each stamped between the
+    // start of this test and now. The patterns are regular expressions for the message alone and
+    // must hold no capture groups, because every group is read as a time stamp.
+    ::testing::AssertionResult logged(const std::vector<std::string>& patterns) const {
+        const std::string text = diagnostics();
+        std::string whole;
+        for (const auto& p : patterns) whole += R"(\[([1-9][0-9]*)\] )" + p + "\n";
+        std::smatch m;
+        if (!std::regex_match(text, m, std::regex(whole)))
+            return ::testing::AssertionFailure() << "pattern:\n" << whole << "log:\n" << text;
+        const long long now = unix_seconds();
+        for (size_t i = 1; i < m.size(); ++i) {
+            const long long secs = std::stoll(m[i].str());
+            if (secs < started_ || secs > now)
+                return ::testing::AssertionFailure()
+                       << "time stamp " << secs << " is not within " << started_ << " to " << now << "\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Pattern of the message for a failed run of curl: its exit code (none after a signal), the
+    // HTTP status (0 without an answer), the length of the body in bytes and the quoted stderr,
+    // which is itself given as a pattern.
+    static std::string failure_line(std::optional<int> exit_code, int status, const std::string& body,
+                                    const std::string& stderr_pattern) {
+        const std::string code = exit_code ? "Some\\(" + std::to_string(*exit_code) + "\\)" : std::string("None");
+        return "feature-request: exit=" + code + " http_status=" + std::to_string(status) +
+               " body_bytes=" + std::to_string(body.size()) + " stderr=\"" + stderr_pattern + "\"";
+    }
+
+    static constexpr const char* kRequest = "More export formats";
+    const long long started_ = unix_seconds();
+
+    // The body that submit() sends for the same arguments.
+    static std::string body_of(const std::string& email = "", const std::string& request = kRequest) {
+        return update::feature_request_body("torvanel-ocr", "0.1.0", email, request);
+    }
+    SubmitResult submit(const std::string& email = "", const std::string& request = kRequest) {
         return update::submit_feature_request("torvanel-ocr", "0.1.0", email, request);
     }
 
@@ -642,12 +680,45 @@
             // A failure logs one line with curl's exit code as Some(0), since curl did reach the
             // server. The line also holds the HTTP status, the body length in bytes and curl's
             // stderr quoted as debug_quoted does.
-            const std::regex re("^\\[[0-9]+\\] feature-request: exit=Some\\(0\\) http_status=" +
-                                std::to_string(c.status) + " body_bytes=" + std::to_string(body.size()) +
-                                " stderr=\"\"\n$");
-            EXPECT_TRUE(std::regex_match(diagnostics(), re)) << diagnostics();
+            EXPECT_TRUE(logged({failure_line(0, c.status, body, "")}));
         }
     }
+}
+
+TEST_F(Network, FeatureRequestLogKeepsEarlierFailures) {
+    struct Step {
+        int status;
+        std::string request;
+    };
+    // The log stays in place between the requests. The success in the middle must leave the first
+    // entry as it is, and the last failure must add its own behind it. The request texts differ in
+    // length, so an entry with the size of another request does not match.
+    const Step steps[] = {{500, "first"}, {201, "the second"}, {400, "and then the third"}};
+    std::vector<std::string> want;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.status);
+        server_->set_routes({{kFeaturePath, {{"status", s.status}}}});
+        const bool sent = s.status == 201;
+        EXPECT_EQ(submit("", s.request), sent ? SubmitResult::Sent : SubmitResult::Failed);
+        if (!sent) want.push_back(failure_line(0, s.status, body_of("", s.request), ""));
+        EXPECT_TRUE(logged(want));
+    }
+}
+
+TEST_F(Network, FeatureRequestCurlErrorTextStaysOnOneLine) {
+    // A stand-in curl, the only program on PATH, writes two lines with quotes to stderr, names
+    // status 503 and exits with 22. The log must hold its text escaped, within one line.
+    TempDir bin;
+    write_file(bin.path / "curl", R"(#!/bin/sh
+printf 'first "line"\nsecond line' >&2
+printf 'HTTP_STATUS:503'
+exit 22
+)", 0755);
+    ScopedEnv path("PATH", bin.path.string());
+    EXPECT_EQ(submit(), SubmitResult::Failed);
+    EXPECT_TRUE(logged({failure_line(22, 503, body_of(), R"(first \\"line\\"\\nsecond line)")}));
+    EXPECT_TRUE(server_->requests().empty());
+    EXPECT_TRUE(body_files().empty());
 }
 
 TEST_F(Network, FeatureBodyFileIsPrivateWhileSentAndGoneAfter) {
@@ -685,10 +756,7 @@
     // The spawn error, with OS error 2, is logged as one line, and the body file written before
     // the spawn is removed again.
     EXPECT_EQ(submit(), SubmitResult::Failed);
-    EXPECT_TRUE(std::regex_match(
-        diagnostics(),
-        std::regex(R"(^\[[0-9]+\] feature-request curl spawn failed: No such file or directory \(os error 2\)\n$)")))
-        << diagnostics();
+    EXPECT_TRUE(logged({R"(feature-request curl spawn failed: No such file or directory \(os error 2\))"}));
     EXPECT_TRUE(body_files().empty());
 }
 
@@ -697,9 +765,7 @@
     // and the server never sees a request.
     ScopedEnv t("TMPDIR", (tmp_.path / "no" / "such").string());
     EXPECT_EQ(submit(), SubmitResult::Failed);
-    EXPECT_TRUE(std::regex_match(
-        diagnostics(), std::regex(R"(^\[[0-9]+\] feature-request body-tempfile write failed: No such file or directory \(os error 2\)\n$)")))
-        << diagnostics();
+    EXPECT_TRUE(logged({R"(feature-request body-tempfile write failed: No such file or directory \(os error 2\))"}));
     EXPECT_TRUE(server_->requests().empty());
 }
 
@@ -721,12 +787,16 @@
     const std::string closed = other->base_url();
     delete other;
     write_file(install_file_, "SITE_BASE_URL=" + closed + "\n");
-    EXPECT_EQ(submit(), SubmitResult::Failed);
-    EXPECT_TRUE(std::regex_match(
-        diagnostics(),
-        std::regex(R"(^\[[0-9]+\] feature-request: exit=Some\(7\) http_status=0 body_bytes=[0-9]+ stderr="curl: \(7\) .*"\n$)")))
-        << diagnostics();
-    EXPECT_TRUE(body_files().empty());
+    // The second request has two letters of two bytes each, so a size counted in characters would
+    // not match.
+    std::vector<std::string> want;
+    for (const std::string request : {kRequest, "Gr\xC3\xB6\xC3\x9F" "ere Schrift"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(submit("", request), SubmitResult::Failed);
+        want.push_back(failure_line(7, 0, body_of("", request), R"(curl: \(7\) .*)"));
+        EXPECT_TRUE(logged(want));
+        EXPECT_TRUE(body_files().empty());
+    }
 }
 
 namespace {
@@ -778,8 +848,6 @@
     EXPECT_EQ(submit(), SubmitResult::Failed);
     returned = true;
     killer.join();
-    EXPECT_TRUE(std::regex_match(
-        diagnostics(), std::regex(R"(^\[[0-9]+\] feature-request: exit=None http_status=0 body_bytes=[0-9]+ stderr=""\n$)")))
-        << diagnostics();
+    EXPECT_TRUE(logged({failure_line(std::nullopt, 0, body_of(), "")}));
     EXPECT_TRUE(body_files().empty());
 }
